The rows of expected length texts are checked against formatLinear only. Modules call qxdbRToS instead, which takes DIMZIN and UNITMODE from the drawing, and the tests try that with a single fixed drawing. A mistake in passing those variables on, in preferring explicit arguments, or in counting the terminator could go unnoticed. Please hold qxdbRToS to every row, with explicit and with drawing-supplied units and precision, at the exact buffer size and one character short. Also cover lengths it must refuse, and add rows for untried DIMZIN and UNITMODE combinations in the five units.

The parameterised test takes a LinearCase, builds a LinearStyle from its dimzin and unitmode, and calls formatLinear. That is the whole journey of a row. qxdbRToS, the function that extension modules call, takes no style argument: it reads DIMZIN and UNITMODE from the installed VariableSource. The rows therefore say nothing about whether those two variables arrive where they should.

The tests do have a FakeDrawing, but its answers are constants: LUNITS 4, LUPREC 3, DIMZIN 1 and UNITMODE 1. One drawing like that can show that the variables are read at all. It cannot show that DIMZIN 8 strips trailing zeros through qxdbRToS, or that DIMZIN 2 and 3 are told apart there. If the flat layer swapped DIMZIN and UNITMODE, this drawing would not reveal it, because both are 1.

The expected texts already exist, so I want to reuse them and not write a second table for qxdbRToS. Adding more TEST_P bodies to LinearFormatTest does that: the existing instantiations feed every body, and a row added later is checked through both functions without further work. A separate table would repeat the same strings and could drift away from the first one.

For this the drawing has to take its values from outside. I give FakeDrawing a constructor with the four integers and move it above LinearFormatTest, because the parameterised bodies need it. Names other than the four still give 0, as before. The test that already uses the class constructs it with 4, 3, 1 and 1, so it sees the same variables as today.

Installing a source changes global state, and the source isn't owned. A drawing that lives inside a test body must not stay installed after the body ends. The explicit-argument body uses ASSERT_EQ, which returns early on failure, so a cleanup call on its last line would be skipped and later tests would read a dead object. A small scoped class solves this: it keeps the pointer that setVariableSource returns and puts it back in its destructor. The drawing is declared before the scoped object, so it is destroyed after it.

The existing test for -1 installs its drawing by hand, and I leave that as it is. Its calls to setVariableSource are part of what it exercises, so wrapping them in the scoped class would blur its purpose. Only the construction of the drawing changes there.

The first new body passes units and precision explicitly. If the drawing held the same LUNITS and LUPREC as the row, the check could pass even when the arguments were ignored. So the drawing gets other values that are still valid: units % 5 + 1 always lies in 1 to 5 and differs from the row, and (precision + 1) % 9 always lies in 0 to 8 and differs too. DIMZIN and UNITMODE come from the row.

Take the row for 17.5 in units 4 at precision 4 with UNITMODE 1. At present it only proves that formatLinear returns 1'5-1/2" when it is handed that style. In the new body the drawing holds LUNITS 5, LUPREC 5, DIMZIN 0 and UNITMODE 1, and qxdbRToS is called with 4 and 4. It has to write the same 1'5-1/2", which shows that UNITMODE is read and that the drawing's own units and precision stay out of it.

The second body turns this round: LUNITS and LUPREC are the row's, and the call passes -1 for both, then for precision only, then for units only. The mixed calls matter because the two arguments fall back separately. Each call starts with a fresh buffer that holds "junk", so text from the previous call cannot hide one that wrote nothing. A SCOPED_TRACE names the pair of arguments when a check fails.

The third body is about size. The header promises RTERROR with an empty buffer on failure, and the size counts the terminator. For each row I offer exactly the length plus one, which must succeed, and then exactly the length, which must fail and leave an empty string. The row for 10.0 in units 1 with DIMZIN 8 expects 1E+01, which has 5 characters, so 6 must be enough and 5 must not. The shortest expected texts have one character, so even the short call has room for the terminator that makes the buffer empty.

The buffer in these bodies has 64 elements, like the one in the existing -1 test. I still assert that the expected text is shorter than that before passing length + 1 as a size. A very long row added one day then fails with a clear message and does not claim more room than the array has.

While every row gains this reach, a few combinations are worth adding. Engineering units lack DIMZIN 2 entirely, and DIMZIN 1 and 3 are each tried on one side only, so I add the missing halves for 6.0 and 24.0. Architectural units get 12.0 with DIMZIN 3 and 6.0 with DIMZIN 1. These texts follow from the documented meaning of the bits: 1 keeps both zero parts, 2 keeps only zero feet and 3 keeps only zero inches.

UNITMODE deserves rows where it has little or nothing to join. In scientific and decimal units it should change nothing, so 17.5 stays 1.7500E+01 and 17.5000. In architectural units 17.0 becomes 1'5" with no fraction behind it, and in fractional units 0.75 stays 3/4 because there is no whole number for a dash to follow. Negative values with UNITMODE 1 keep their leading minus sign, and decimal -0.5 with DIMZIN 12 gives -.5.

Finally, refusals need the same treatment. The last test so far covers a bad unit code, a null buffer and a short one. I add a test that sends qxdbRToS units 0 and 6, precision 9, NaN, infinity and 1e12 in architectural units, each with a buffer full of old text, and expects RTERROR and an empty string. Precision -1 is deliberately absent, because qxdbRToS takes it as a request for LUPREC. The test uses std::numeric_limits, so I include limits directly, along with the headers for std::size_t, std::wcslen and std::string_view.

@@ -2,11 +2,16 @@
  * Tests formatLinear for unit codes 1 to 5 (scientific, decimal, engineering, architectural and
  * fractional) together with DIMZIN zero suppression and UNITMODE. It also tests qxdbRToS, where -1
  * takes LUNITS and LUPREC from the installed VariableSource. Each row gives the value, units,
- * precision, DIMZIN, UNITMODE and the exact text expected.
+ * precision, DIMZIN, UNITMODE and the exact text expected, and is checked through formatLinear and
+ * through qxdbRToS with a drawing that holds the row's variables.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cwchar>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "api/linear_format.h"
 #include "api/variable_source.h"
@@ -32,6 +37,41 @@
        << " unitmode " << c.unitmode;
 }
 
+// Plays a drawing with the given variables; any other name gives 0.
+class FakeDrawing : public korva::api::VariableSource {
+ public:
+  FakeDrawing(int lunits, int luprec, int dimzin, int unitmode)
+      : lunits_(lunits), luprec_(luprec), dimzin_(dimzin), unitmode_(unitmode) {}
+
+  int getInt(std::string_view name) const override {
+    if (name == "LUNITS") return lunits_;
+    if (name == "LUPREC") return luprec_;
+    if (name == "DIMZIN") return dimzin_;
+    if (name == "UNITMODE") return unitmode_;
+    return 0;
+  }
+
+ private:
+  int lunits_;
+  int luprec_;
+  int dimzin_;
+  int unitmode_;
+};
+
+// Installs a drawing and puts the previous source back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedDrawing {
+ public:
+  explicit ScopedDrawing(const FakeDrawing& drawing)
+      : previous_(korva::api::setVariableSource(&drawing)) {}
+  ~ScopedDrawing() { korva::api::setVariableSource(previous_); }
+  ScopedDrawing(const ScopedDrawing&) = delete;
+  ScopedDrawing& operator=(const ScopedDrawing&) = delete;
+
+ private:
+  const korva::api::VariableSource* previous_;
+};
+
 class LinearFormatTest : public testing::TestWithParam<LinearCase> {};
 
 TEST_P(LinearFormatTest, Formats) {
@@ -39,6 +79,45 @@
   const auto text = formatLinear(c.value, c.units, c.precision, LinearStyle{c.dimzin, c.unitmode});
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, c.expected);
+}
+
+// DIMZIN and UNITMODE come from the drawing. Its LUNITS and LUPREC are valid but differ from the
+// row, so the text is right only if the explicit arguments win.
+TEST_P(LinearFormatTest, RToSPrefersExplicitArguments) {
+  const LinearCase& c = GetParam();
+  const FakeDrawing drawing(c.units % 5 + 1, (c.precision + 1) % 9, c.dimzin, c.unitmode);
+  const ScopedDrawing installed(drawing);
+  wchar_t buffer[64] = L"junk";
+  ASSERT_EQ(qxdbRToS(c.value, c.units, c.precision, buffer), RTNORM);
+  EXPECT_STREQ(buffer, c.expected);
+}
+
+// Units and precision fall back to the drawing separately.
+TEST_P(LinearFormatTest, RToSTakesMissingArgumentsFromTheDrawing) {
+  const LinearCase& c = GetParam();
+  const FakeDrawing drawing(c.units, c.precision, c.dimzin, c.unitmode);
+  const ScopedDrawing installed(drawing);
+  const int arguments[][2] = {{-1, -1}, {c.units, -1}, {-1, c.precision}};
+  for (const auto& [units, precision] : arguments) {
+    SCOPED_TRACE(testing::Message() << "called with " << units << ", " << precision);
+    wchar_t buffer[64] = L"junk";
+    EXPECT_EQ(qxdbRToS(c.value, units, precision, buffer), RTNORM);
+    EXPECT_STREQ(buffer, c.expected);
+  }
+}
+
+// The size counts the terminator: length + 1 is enough, length is not and empties the buffer.
+TEST_P(LinearFormatTest, RToSNeedsRoomForTheTerminator) {
+  const LinearCase& c = GetParam();
+  const FakeDrawing drawing(c.units, c.precision, c.dimzin, c.unitmode);
+  const ScopedDrawing installed(drawing);
+  wchar_t buffer[64] = L"junk";
+  const std::size_t length = std::wcslen(c.expected);
+  ASSERT_LT(length, sizeof(buffer) / sizeof(buffer[0]));
+  EXPECT_EQ(qxdbRToS(c.value, c.units, c.precision, buffer, length + 1), RTNORM);
+  EXPECT_STREQ(buffer, c.expected);
+  EXPECT_EQ(qxdbRToS(c.value, c.units, c.precision, buffer, length), RTERROR);
+  EXPECT_STREQ(buffer, L"");
 }
 
 // The mantissa carries precision decimals and the exponent is signed with two digits. DIMZIN 8
@@ -51,6 +130,9 @@
                                          LinearCase{0.0, 1, 2, 0, 0, L"0.00E+00"},
                                          LinearCase{17.5, 1, 0, 0, 0, L"2E+01"},
                                          LinearCase{17.5, 1, 4, 8, 0, L"1.75E+01"},
+                                         LinearCase{-17.5, 1, 4, 8, 0, L"-1.75E+01"},
+                                         // UNITMODE changes nothing here
+                                         LinearCase{17.5, 1, 4, 0, 1, L"1.7500E+01"},
                                          LinearCase{10.0, 1, 4, 8, 0, L"1E+01"}));
 
 // In these rows halves round away from zero (-2.5 gives -3, 0.125 gives 0.13). 2.675, stored just
@@ -67,6 +149,8 @@
                     LinearCase{0.5, 2, 4, 4, 0, L".5000"}, LinearCase{-0.5, 2, 4, 4, 0, L"-.5000"},
                     LinearCase{12.5, 2, 4, 8, 0, L"12.5"}, LinearCase{12.0, 2, 4, 8, 0, L"12"},
                     LinearCase{0.5, 2, 4, 12, 0, L".5"}, LinearCase{0.0, 2, 4, 12, 0, L"0"},
+                    LinearCase{-0.5, 2, 4, 12, 0, L"-.5"},
+                    LinearCase{17.5, 2, 4, 0, 1, L"17.5000"},  // UNITMODE changes nothing here
                     LinearCase{100.0, 2, 0, 8, 0, L"100"}));  // integer zeros stay
 
 // Feet and decimal inches, so 17.5 is 1'-5.5000", and UNITMODE 1 drops the dash. 11.9999 at
@@ -79,6 +163,11 @@
                     LinearCase{6.0, 3, 2, 1, 0, L"0'-6.00\""},   // zero feet kept
                     LinearCase{24.0, 3, 2, 0, 0, L"2'"},         // zero inches dropped
                     LinearCase{24.0, 3, 2, 3, 0, L"2'-0.00\""},  // zero inches kept
+                    LinearCase{6.0, 3, 2, 3, 0, L"6.00\""},      // but zero feet dropped
+                    LinearCase{6.0, 3, 2, 2, 0, L"0'-6.00\""},   // the other way round
+                    LinearCase{24.0, 3, 2, 2, 0, L"2'"},
+                    LinearCase{24.0, 3, 2, 1, 0, L"2'-0.00\""},  // 1 keeps zero inches too
+                    LinearCase{-17.5, 3, 4, 0, 1, L"-1'5.5000\""},
                     LinearCase{11.9999, 3, 2, 0, 0, L"1'"},      // rounding carries to feet
                     LinearCase{17.5, 3, 4, 8, 0, L"1'-5.5\""},
                     LinearCase{0.5, 3, 2, 4, 0, L".50\""},
@@ -98,6 +187,9 @@
                     LinearCase{0.5, 4, 2, 1, 0, L"0'-0 1/2\""}, LinearCase{12.0, 4, 2, 0, 0, L"1'"},
                     LinearCase{12.0, 4, 2, 1, 0, L"1'-0\""}, LinearCase{12.0, 4, 2, 2, 0, L"1'"},
                     LinearCase{6.0, 4, 2, 2, 0, L"0'-6\""}, LinearCase{6.0, 4, 2, 3, 0, L"6\""},
+                    LinearCase{6.0, 4, 2, 1, 0, L"0'-6\""}, LinearCase{12.0, 4, 2, 3, 0, L"1'-0\""},
+                    LinearCase{17.0, 4, 2, 0, 1, L"1'5\""},  // no fraction to join
+                    LinearCase{-17.5, 4, 4, 0, 1, L"-1'5-1/2\""},
                     LinearCase{0.0, 4, 2, 0, 0, L"0\""}, LinearCase{0.0, 4, 2, 2, 0, L"0'"},
                     LinearCase{3.0 / 16.0, 4, 4, 0, 0, L"3/16\""},
                     LinearCase{6.0 / 16.0, 4, 4, 0, 0, L"3/8\""},  // fraction in lowest terms
@@ -112,6 +204,8 @@
     testing::Values(LinearCase{17.5, 5, 4, 0, 0, L"17 1/2"},
                     LinearCase{17.5, 5, 4, 0, 1, L"17-1/2"}, LinearCase{0.75, 5, 2, 0, 0, L"3/4"},
                     LinearCase{0.75, 5, 1, 0, 0, L"1"}, LinearCase{17.0, 5, 3, 0, 0, L"17"},
+                    LinearCase{0.75, 5, 2, 0, 1, L"3/4"},  // no whole number, so no dash
+                    LinearCase{-17.5, 5, 4, 0, 1, L"-17-1/2"},
                     LinearCase{0.001, 5, 3, 0, 0, L"0"}, LinearCase{-2.25, 5, 2, 0, 0, L"-2 1/4"}));
 
 // Units 0 and 6, precisions 9 and -1, NaN, infinity and 1e12 in architectural units all give no
@@ -126,24 +220,12 @@
   EXPECT_FALSE(formatLinear(1e12, 4, 2));
 }
 
-// Plays a drawing whose variables differ from the defaults.
-class FakeDrawing : public korva::api::VariableSource {
- public:
-  int getInt(std::string_view name) const override {
-    if (name == "LUNITS") return 4;
-    if (name == "LUPREC") return 3;
-    if (name == "DIMZIN") return 1;
-    if (name == "UNITMODE") return 1;
-    return 0;
-  }
-};
-
 TEST(RToS, MinusOneTakesTheDrawingVariables) {
   wchar_t buffer[64];
   ASSERT_EQ(qxdbRToS(17.5, -1, -1, buffer), RTNORM);
   EXPECT_STREQ(buffer, L"17.5000");  // LUNITS 2, LUPREC 4 by default
 
-  FakeDrawing drawing;
+  const FakeDrawing drawing(4, 3, 1, 1);
   korva::api::setVariableSource(&drawing);
   // LUNITS 4 and LUPREC 3 give eighths, DIMZIN 1 keeps the zero feet, and UNITMODE 1 drops the
   // feet-to-inches dash while joining the fraction with one.
@@ -171,4 +253,23 @@
   EXPECT_STREQ(buffer, L"12345.6");
 }
 
+// What formatLinear gives no text for is RTERROR here, and the old text is gone. Precision -1 is
+// not among these rows because it asks for LUPREC.
+TEST(RToS, RejectsWhatItCannotWrite) {
+  const LinearCase rejected[] = {
+      {1.0, 0, 2, 0, 0, L""},
+      {1.0, 6, 2, 0, 0, L""},
+      {1.0, 2, 9, 0, 0, L""},
+      {std::numeric_limits<double>::quiet_NaN(), 2, 2, 0, 0, L""},
+      {std::numeric_limits<double>::infinity(), 1, 2, 0, 0, L""},
+      {1e12, 4, 2, 0, 0, L""},
+  };
+  for (const LinearCase& c : rejected) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    wchar_t buffer[64] = L"junk";
+    EXPECT_EQ(qxdbRToS(c.value, c.units, c.precision, buffer), RTERROR);
+    EXPECT_STREQ(buffer, c.expected);
+  }
+}
+
 }  // namespace
